The COM tests can tell how many references or `ErrorInfo` objects are left, but not how many calls it took to get there. A `ComPtr` move that adds a reference and drops it again passes today, although it costs two atomic operations on a path that should be free. Please make the tests pin what ownership handling costs: attaching, moving, swapping, copying and querying with `ComPtr`, raising and copying a `_com_error`, and copying a `_bstr_t`, whose copies should share one buffer and one UTF-8 conversion. Product behaviour and existing checks stay as they are.

The hot path here is reference handling. Code that passes textures and devices around moves and copies owning pointers far more often than it does anything else with them, and each `AddRef` or `Release` is an atomic operation on a counter that other threads may share. A move exists precisely to avoid those operations, so a move that performs them is a performance fault even when its result is correct.

The present test object cannot show such a fault. `ErrorInfo` has a static `alive`, which its destructor lowers, and an `AddRef` that just returns `++refs_`. `alive` tells me that an object is gone, and `refs_` tells me the net number of references. Neither remembers how many calls produced that number.

Take a move construction that is written carelessly: it calls `AddRef` for the new pointer and then `Release` for the old one. With one owner, `refs_` goes from 1 to 2 and back to 1, and `alive` stays at 1 throughout. A correct move leaves exactly the same two values. Under the present lines both versions look alike, while call counts read one `AddRef` and one `Release` for the careless version and zero of each for the correct one.

So I want `ErrorInfo` to count the calls it receives. It is the natural place: it is the one COM object these tests implement themselves, and its `AddRef`, `Release` and `QueryInterface` are under the tests' control. A texture from the device would not do, because it offers no view of the calls made on it, and adding one would mean changing the library for the sake of a test.

Timing is the other obvious way to guard a hot path, and I reject it. A benchmark threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch one extra atomic pair. Call counts are exact and the same on each run, and they name the cause directly.

The counters are static and atomic, like `alive`. Static matters because the last `Release` deletes the object, and the test still has to read the count afterwards. `TakeCalls` returns the three numbers and sets them back to zero, so each check covers only the statements since the previous one. The small `Calls` struct has an equality operator and a stream operator, so that a failed comparison prints the three numbers by name instead of raw bytes.

One detail needs care in reading the numbers: `QueryInterface` takes its reference through `AddRef()`. A successful query therefore counts as one query and one `AddRef`, and a refused one as one query alone. I keep it that way, because the reference a query adds is a real cost, and I say so in the comment above the struct.

In `Release` the counter has to go up before the decrement. After `--refs_` another thread may already have deleted the object, and although a static counter would survive that, counting first keeps the existing rule of the function simple: nothing but the local `n` is used after the decrement, apart from the delete itself.

The constructor does not raise `alive`; the creating code does that. The new tests create several objects, so `NewErrorInfo` raises `alive`, clears the call counts and hands back the pointer with its one reference. Clearing there also discards calls left over from an earlier test in the same process, which would otherwise leak into the first check.

For transfers the expectation is zero calls at each step: `Attach` on an empty pointer, move construction, move assignment into an empty pointer, `Swap`, a move to `ComPtr<IUnknown>`, and `Detach` followed by `Attach`. Move assignment over a pointer that already owns something is the interesting edge case. The replaced object must get exactly one `Release` and the incoming one no call at all, so the numbers are 0, 1, 0 and `alive` drops from 2 to 1.

For copies, the expectation is one `AddRef` for the copy and one `Release` when it goes. Two cases are easy to lose in a rewrite. Assigning a pointer that already holds the same object should make no call, and copying to a base interface should not fall back to a query, since the conversion is implicit. A worked example for queries is `owner.As(&base)` while `base` already holds the object. There are three references before and three after, so a net count shows nothing, whereas the call counts read one `AddRef`, one `Release` and one query.

`_com_error` deserves the same treatment because it carries the same kind of reference. `_com_raise_error` constructs the exception straight from its arguments, and the constructor takes over the caller's reference, so catching by `const` reference should show no calls. A copy adds one reference, reading the description adds none, and leaving the handler releases two: the copy's and the exception's. With the third constructor argument `true` the caller keeps its own reference, so one `AddRef` is expected there. I do not pin the cost of assigning an error over another that shares the same information, since a cheaper implementation of that would be legitimate.

`_bstr_t` has no COM object behind it, so call counts do not apply; addresses do. A wrapper built with `false` must hold the very `BSTR` it is given, and a copy must point at the same one. The UTF-8 text must come from the same buffer on a second read and through the copy, which shows that the conversion happens once for both. I leave `Detach` on shared text out of this, because it concerns semantics, not cost.

The existing checks are untouched, and `ErrorInfo` still answers its callers as before; it merely counts on the way. Each new test that creates an `ErrorInfo` ends by checking that `alive` is 0, so the new cases also pin that skipping calls never means losing a reference. The only new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <comdef.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,34 @@
     // all of them are gone.
     static std::atomic<int> alive;
 
+    // Calls made on the objects of this class. The net count cannot show them: an AddRef undone by
+    // a Release leaves it as it was, yet costs two atomic operations. A successful query counts as
+    // an AddRef too.
+    struct Calls {
+        int addRef;
+        int release;
+        int query;
+
+        friend bool operator==(const Calls& a, const Calls& b)
+        {
+            return a.addRef == b.addRef && a.release == b.release && a.query == b.query;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Calls& c)
+        {
+            return out << "AddRef " << c.addRef << ", Release " << c.release << ", QueryInterface " << c.query;
+        }
+    };
+    static std::atomic<int> addRefs;
+    static std::atomic<int> releases;
+    static std::atomic<int> queries;
+    // The calls since the last TakeCalls; counting starts again from zero.
+    static Calls TakeCalls() { return { addRefs.exchange(0), releases.exchange(0), queries.exchange(0) }; }
+
     // Both identifiers get the same pointer with a reference added for the caller. For others the
     // out-pointer is cleared, so a failed query leaves no stale value.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo)) {
             AddRef();
             *ppv = static_cast<IErrorInfo*>(this);
@@ -36,9 +61,14 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++addRefs;
+        return ++refs_;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
+        ++releases;
         // The result of the atomic decrement is kept in a local: just one thread can see it reach
         // zero, and refs_ may not be read again after the delete.
         const ULONG n = --refs_;
@@ -83,6 +113,21 @@
     std::wstring text_;
 };
 std::atomic<int> ErrorInfo::alive { 0 };
+std::atomic<int> ErrorInfo::addRefs { 0 };
+std::atomic<int> ErrorInfo::releases { 0 };
+std::atomic<int> ErrorInfo::queries { 0 };
+
+constexpr ErrorInfo::Calls noCalls { 0, 0, 0 };
+constexpr ErrorInfo::Calls oneAddRef { 1, 0, 0 };
+constexpr ErrorInfo::Calls oneRelease { 0, 1, 0 };
+
+// A new object with its one reference, included in alive. Clears the call counts.
+IErrorInfo* NewErrorInfo(const wchar_t* text)
+{
+    ++ErrorInfo::alive;
+    ErrorInfo::TakeCalls();
+    return new ErrorInfo(text);
+}
 
 // Reads the count by adding a reference and dropping it again. The number is exact only while no
 // other thread holds or releases the object.
@@ -139,6 +184,57 @@
     EXPECT_EQ(empty.Reset(), 0u);
 }
 
+TEST_F(D3D11ComTest, ComPtrTransfersMakeNoCalls)
+{
+    ComPtr<IErrorInfo> first;
+    first.Attach(NewErrorInfo(L"first"));
+    EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "Attach";
+    IErrorInfo* const object = first.Get();
+    ComPtr<IErrorInfo> second = std::move(first);
+    EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "move construction";
+    first = std::move(second);
+    EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "move assignment";
+    first.Swap(second);
+    EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "Swap";
+    ComPtr<IUnknown> base = std::move(second);
+    EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "move to a base interface";
+    first.Attach(static_cast<IErrorInfo*>(base.Detach()));
+    EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "Detach and Attach";
+    EXPECT_EQ(first.Get(), object);
+
+    // Moving over a filled pointer releases the object it held and leaves the moved one alone.
+    second.Attach(NewErrorInfo(L"second"));
+    second = std::move(first);
+    EXPECT_EQ(ErrorInfo::TakeCalls(), oneRelease);
+    EXPECT_EQ(ErrorInfo::alive, 1);
+    EXPECT_EQ(second.Reset(), 0u);
+    EXPECT_EQ(ErrorInfo::alive, 0);
+}
+
+TEST_F(D3D11ComTest, ComPtrCopiesAndQueriesMakeOneCallEach)
+{
+    ComPtr<IErrorInfo> owner;
+    owner.Attach(NewErrorInfo(L"owner"));
+    {
+        ComPtr<IErrorInfo> copy = owner;
+        EXPECT_EQ(ErrorInfo::TakeCalls(), oneAddRef);
+        copy = owner;
+        copy = owner.Get();
+        EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "the same object again";
+        ComPtr<IUnknown> base = owner;
+        EXPECT_EQ(ErrorInfo::TakeCalls(), oneAddRef) << "an up-cast needs no query";
+        // The target gives up what it held, and the query adds the new reference.
+        EXPECT_EQ(owner.As(&base), S_OK);
+        EXPECT_EQ(ErrorInfo::TakeCalls(), (ErrorInfo::Calls { 1, 1, 1 }));
+    }
+    EXPECT_EQ(ErrorInfo::TakeCalls(), (ErrorInfo::Calls { 0, 2, 0 })) << "copy and base";
+    ComPtr<IDXGIResource> refused;
+    EXPECT_EQ(owner.As(&refused), E_NOINTERFACE);
+    EXPECT_EQ(ErrorInfo::TakeCalls(), (ErrorInfo::Calls { 0, 0, 1 }));
+    EXPECT_EQ(owner.Reset(), 0u);
+    EXPECT_EQ(ErrorInfo::alive, 0);
+}
+
 TEST_F(D3D11ComTest, UuidofTakesTypesAndExpressions)
 {
     // Null on purpose: __uuidof uses only the type of its expression, so **pp is not evaluated.
@@ -205,6 +301,32 @@
     EXPECT_EQ(ErrorInfo::alive, 0) << "the error information is released with the last error";
 }
 
+TEST_F(D3D11ComTest, ComErrorAddsOneReferencePerCopy)
+{
+    try {
+        _com_raise_error(E_FAIL, NewErrorInfo(L"lost"));
+        FAIL() << "not raised";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "the exception takes the reference it is given";
+        const _com_error copy = error;
+        EXPECT_EQ(ErrorInfo::TakeCalls(), oneAddRef);
+        EXPECT_STREQ(static_cast<const char*>(copy.Description()), "lost");
+        EXPECT_EQ(ErrorInfo::TakeCalls(), noCalls) << "reading the text";
+    }
+    EXPECT_EQ(ErrorInfo::TakeCalls(), (ErrorInfo::Calls { 0, 2, 0 })) << "the copy and the exception";
+    EXPECT_EQ(ErrorInfo::alive, 0);
+
+    ComPtr<IErrorInfo> kept;
+    kept.Attach(NewErrorInfo(L"kept"));
+    {
+        _com_error error(E_FAIL, kept.Get(), true); // adds its own reference
+        EXPECT_EQ(ErrorInfo::TakeCalls(), oneAddRef);
+    }
+    EXPECT_EQ(ErrorInfo::TakeCalls(), oneRelease);
+    EXPECT_EQ(kept.Reset(), 0u);
+    EXPECT_EQ(ErrorInfo::alive, 0);
+}
+
 TEST_F(D3D11ComTest, ComErrorMessageIsTheSystemTextOrTheFallback)
 {
     struct Case {
@@ -262,5 +384,19 @@
     EXPECT_TRUE(!empty);
 }
 
+TEST_F(D3D11ComTest, BstrCopiesShareOneTextAndOneConversion)
+{
+    // The checks compare addresses, not text: equal ones mean that nothing was copied.
+    BSTR raw = SysAllocString(L"grün");
+    _bstr_t text(raw, false); // takes the string and frees it
+    EXPECT_EQ(static_cast<const wchar_t*>(text), raw);
+    _bstr_t copy = text;
+    EXPECT_EQ(static_cast<const wchar_t*>(copy), raw);
+    const char* narrow = static_cast<const char*>(text);
+    EXPECT_STREQ(narrow, "grün");
+    EXPECT_EQ(static_cast<const char*>(text), narrow) << "converted once";
+    EXPECT_EQ(static_cast<const char*>(copy), narrow) << "the copy uses the same conversion";
+}
+
 } // namespace
 } // namespace d3d11test
